The second, one-core run of the render benchmark should measure what the caller asked for. Today it ignores the command line: a filter or a minimum time applies to the first run, and the second then measures everything with default settings. It also insists on processor 0, so where that processor is not permitted the one-core figures are missing without a word. The one-core run should follow the same options, use a processor the program may run on, and say on the error stream why it could not start. A results file requested for the first run must keep that run's results.

The program measures once normally and then starts itself again through execv, bound to one processor, so that the two sets of figures can be compared. The comparison only means something if both runs measure the same benchmarks under the same settings. At present RunAgainOnOneCore takes only the program name and builds an argument array from that name, kOneCoreFlag and the terminating null. Everything else the caller typed is lost at that point.

Take `--benchmark_filter=OursRenderAndCompose/200` as an example. The first process passes it to benchmark::Initialize and runs that single benchmark. The second process gets only the program name and `--one-core`, so it has no filter and runs every registered benchmark, with the library's default minimum time. With the new code the second process receives the program name, the filter and then `--one-core`, and it measures the same single benchmark.

The arguments have to be copied before benchmark::Initialize runs, because Initialize takes argc by pointer and removes the flags it recognises from argv. Handing over argv at the end of main would therefore still lose the options that matter. OneCoreArguments is called right after the oneCore check and collects the char pointers into a vector. The strings themselves belong to the process and live until execv, so copying the pointers is enough. The flag goes last because main looks for it only in argv[argc - 1].

One option must not be carried over. `--benchmark_out=` names a file for the results, and a second process given the same name would open it again and replace what the first run wrote. Today the second run never sees that option, so the file keeps the first run's results, and I want to preserve that. OneCoreArguments therefore leaves out any argument that starts with `--benchmark_out=`. The equals sign is part of the prefix, so `--benchmark_out_format=` is still passed on; without a file name it should have nothing to act on. I considered deriving a second file name for the one-core results, but that would create a file nobody asked for.

The other weakness is the choice of processor. The present code sets bit 0 in the mask and returns silently if sched_setaffinity fails. In a container or cpuset that permits only processors 4 to 7, the kernel rejects a mask holding just processor 0. The program then ends with status 0 and no one-core figures, and nothing tells the reader that half of the measurement is missing.

FirstAllowedProcessor asks sched_getaffinity for the current mask and returns the lowest processor in it. In the example above that is 4, so the binding can succeed and the second run takes place. On an ordinary machine with no restriction the answer is still 0, as now. There is a visible difference when someone starts the program under a narrower affinity, for instance on processors 2 and 3. The present code moves the second run to processor 0 if the system lets it, whereas the new code stays on processor 2, which respects what the caller set up.

If sched_getaffinity itself fails, the function returns 0 instead of giving up. That can happen when the kernel's mask is larger than cpu_set_t, and on such a machine binding to processor 0 may still work as it does today. Treating the failed query as fatal would take the one-core run away from a machine that has it now. If processor 0 is not permitted either, the binding fails and is reported.

Both failures now write a line to std::cerr with the system's reason, one for the binding and one for execv, which returns only when it has failed. I save errno into a local first, since the stream output could change it before strerror reads it. The exit status stays 0, because the first run's figures are valid and a script that relies on that status should not start failing. Binding before execv also has to stay as it is: the new process inherits the mask, so any thread it creates starts out bound, including those of a library that sizes its thread pool when it loads.

Some consequences of carrying the options over are worth accepting. `--benchmark_list_tests` now prints the list twice, which is better than listing once and then running the full set on one core. A filter that matches nothing likewise fails to match in both runs. An argument the library does not recognise is passed on too, and the second process treats it as the first did.

There is little to unit test here, but a few invocations should pin the behaviour down. A filter for one benchmark should give that benchmark alone in both runs. A run with `--benchmark_out=` should leave the first run's results in the file. Starting the program under an affinity without processor 0 should still produce figures marked as being on one core. The comment at the top of the file also has to change, since it promises the first processor and says nothing about the options.

@@ -3,16 +3,19 @@
 // ImageMagick doing the same steps on the same pixels in the same run: the
 // part of the table the desk window shows, brought to the window's size,
 // recoloured and laid over the desk's white. Run again on one core (the
-// program starts itself a second time, bound to the first processor).
+// program starts itself a second time with the same options, bound to the
+// first processor it may use; a results file keeps the first run's results).
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/magick_setup.h"
@@ -101,15 +104,47 @@
 
 constexpr const char* kOneCoreFlag = "--one-core";
 
-// The same program again, every thread of it bound to the first processor.
-void RunAgainOnOneCore(char* program) {
+// What the one-core run is started with: this run's own arguments, so that it
+// measures the same benchmarks in the same way, then its flag, last, where
+// main looks for it. The results file is left out: the second run would write
+// over what this one has put there. To be called before the benchmark library
+// takes its options out of argv.
+std::vector<char*> OneCoreArguments(int argc, char** argv) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i)
+    if (!std::string_view(argv[i]).starts_with("--benchmark_out=")) arguments.push_back(argv[i]);
+  arguments.push_back(const_cast<char*>(kOneCoreFlag));
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// The lowest processor this program may run on (a container may withhold
+// processor 0); 0 when the system does not say.
+int FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    if (CPU_ISSET(processor, &allowed)) return processor;
+  return 0;
+}
+
+// The same program again, every thread of it bound to one processor. Returns
+// only when that cannot be done, having said why.
+void RunAgainOnOneCore(const std::vector<char*>& arguments) {
+  const int processor = FirstAllowedProcessor();
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+  CPU_SET(processor, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    const int error = errno;
+    std::cerr << "no one-core run: cannot bind to processor " << processor << ": " << std::strerror(error) << '\n';
+    return;
+  }
   std::cout.flush();
-  char* arguments[] = {program, const_cast<char*>(kOneCoreFlag), nullptr};
-  execv("/proc/self/exe", arguments);
+  execv("/proc/self/exe", arguments.data());
+  const int error = errno;
+  std::cerr << "no one-core run: cannot start the program again: " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
 int main(int argc, char** argv) {
   const bool oneCore = argc > 1 && std::strcmp(argv[argc - 1], kOneCoreFlag) == 0;
   if (oneCore) --argc;
+  const std::vector<char*> oneCoreArguments = OneCoreArguments(argc, argv);
   benchmark::Initialize(&argc, argv);
   lumena::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,6 +166,6 @@
     std::cout << '\n';
   }
   benchmark::Shutdown();
-  if (!oneCore) RunAgainOnOneCore(argv[0]);
+  if (!oneCore) RunAgainOnOneCore(oneCoreArguments);
   return 0;
 }
